When `PendingCommandReply` refuses a call, the exception text is a fixed sentence. It does not say which request is concerned, how that request ended, what kind of item was passed to `BuildReply`, or which command a mismatched reply named. A caller with many open handles cannot tell one failure from another.

We want each of these exceptions to identify its request by id and, where it has one, by command identifier, and to add the detail specific to that failure. Exception types and the conditions for throwing must stay the same. Very long identifiers should not flood the text.

This class throws from three places of its own, and all three use a constant string. `EnsurePending` throws `std::logic_error` saying that the request is complete. `BuildReply` throws `std::invalid_argument` when the item has no message, and again when the reply carries a non-empty identifier that differs from `replies->CommandGuid()`. None of these texts contains a value, although the object holds `requestId` and the queue holds the command identifier.

That matters because a program usually has several handles open at once; tests and the engine code do exactly that. If one of them throws and the exception is caught further up, the text is often all that remains. Today it reads the same for every request, so whoever reads it has to work out the request from somewhere else.

The most useful missing fact in `EnsurePending` is how the request ended. Calling `Next` after a final reply is probably a loop that runs one step too far. Calling it after `LinkLost` or `NotSent` more likely means that the caller ignored an ending it should have handled. The queue still knows the ending through `GetEnding`, so I can report it without storing anything new in the handle.

There is one trap here. `KindOfEnding` sends every ending it does not name to `Kind::Cancelled`, and that includes `Ending::None`. A request that completes normally should have `None` in its queue, so passing the value straight through would describe a successful request as cancelled. I therefore test for `None` first in `EnsurePending` and report `ItemKind::Final` in that case. This assumes that the queue records its ending before the handle takes the end mark, which is probably so, because the handle already depends on it to classify endings.

For the wording I use the enumerator names of `ItemKind`, such as `LinkLost` and `TimedOut`, rather than new phrases. Callers already compare against these names, so a reader can go from the text to the code directly. One small function, `NameOf`, serves both `EnsurePending` and the missing-message case in `BuildReply`. Its switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later, and a value outside the enumeration gives "unknown".

Take request 7, sent with the identifier `a1`, whose link is lost. After the caller has taken the `LinkLost` item, another `Next` gives "PendingCommandReply: the request is complete; no further reply will arrive." under the present lines. Under the new lines it gives "PendingCommandReply: request 7 for command 'a1' is complete (LinkLost); no further reply will arrive." If the same request had received its final reply instead, the word in brackets would be `Final`.

Now suppose that a reply to request 7 carries the identifier `b2`. The present text says only that the reply names another command than this request's. The new text is "PendingCommandReply: request 7 for command 'a1' got a reply that names another command, 'b2'." With both identifiers in one line, it is possible to see whether the reply belongs to another known command or to none. The condition in front of the throw is untouched, so a reply with an empty identifier is still accepted.

The identifiers are opaque text, and the one in a reply is whatever the server wrote, so I do not want to copy it at any length into an exception. `QuoteIdentifier` shows an identifier of up to 64 bytes whole. A longer one is cut after 64 bytes, marked with dots and followed by its full length: one of 200 bytes ends in "...' (200 bytes)". Two long identifiers that share their first 64 bytes and their length would look alike in the text. I accept that, because the comparison itself still uses the full values. The request's own identifier goes through the same function, so both are shown in the same way.

A queue can also be created without a command identifier. `DescribeRequest` then leaves out the command part and returns just "request 7", instead of printing an empty pair of quotes that looks like a fault. For an item without a message, I report its kind as well as the absence of the message. An item can be labelled `Final` and still have no message, for instance after the caller has moved the message out, and then the text "an item of kind Final without a message" points to the cause.

I considered throwing dedicated exception classes with fields for the id and the ending. That would need declarations that callers can include, and it is more than this problem asks for. I also considered catching what `BuildCommandReply` throws and adding the request to it. I leave that alone, because callers may depend on the builder's exceptions arriving as they are, and rethrowing could change their type.

The callers I know of check these failures by exception type, so they should be unaffected, but anything that compares the complete text still has to be checked. A test should pin down that the text after a final reply says `Final` and not `Cancelled`, and that the text after a lost link says `LinkLost`. It should also check that a mismatch shows both identifiers, that an item of kind `TimedOut` is named as such, and that identifiers of 64 and 65 bytes fall on either side of the cut.

@@ -3,11 +3,15 @@
  * final reply or an ending such as a lost link or an overflow. It can also build an item into a
  * command reply. A null message from the queue marks the ending. Once an ending or a final reply
  * has been taken, the object is no longer pending and any further Next throws. The destructor
- * removes the request from the request map only while it still pends.
+ * removes the request from the request map only while it still pends. The exceptions that this
+ * class itself throws name the request and its command, so that one handle can be told from
+ * another by the text alone.
  */
 #include <Korvo/Plexis/Tessel/Client/PendingCommandReply.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Korvo::Plexis::Tessel::Client {
 namespace {
@@ -25,6 +29,50 @@
         default:
             return Kind::Cancelled;
     }
+}
+
+// The name of a kind as ItemKind spells it, for exception texts.
+const char* NameOf(PendingCommandReply::ItemKind kind) {
+    using Kind = PendingCommandReply::ItemKind;
+    switch (kind) {
+        case Kind::Partial:
+            return "Partial";
+        case Kind::Final:
+            return "Final";
+        case Kind::Cancelled:
+            return "Cancelled";
+        case Kind::TimedOut:
+            return "TimedOut";
+        case Kind::NotSent:
+            return "NotSent";
+        case Kind::LinkLost:
+            return "LinkLost";
+        case Kind::Overflowed:
+            return "Overflowed";
+    }
+    return "unknown";
+}
+
+// How many bytes of a command identifier an exception text shows.
+constexpr std::size_t kShownIdentifierBytes = 64;
+
+// The identifier in quotes. A longer one is cut and followed by its full length, because the
+// identifier in a reply is whatever the server wrote.
+std::string QuoteIdentifier(const std::string& identifier) {
+    if (identifier.size() <= kShownIdentifierBytes) {
+        return "'" + identifier + "'";
+    }
+    return "'" + identifier.substr(0, kShownIdentifierBytes) + "...' (" +
+           std::to_string(identifier.size()) + " bytes)";
+}
+
+// "request 7 for command 'abc'", or just "request 7" when the queue holds no identifier.
+std::string DescribeRequest(int requestId, const std::string& commandGuid) {
+    auto text = "request " + std::to_string(requestId);
+    if (!commandGuid.empty()) {
+        text += " for command " + QuoteIdentifier(commandGuid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,8 +95,14 @@
 
 void PendingCommandReply::EnsurePending() const {
     if (!pending) {
+        // A request that completed with its final reply has no ending in its queue, and
+        // KindOfEnding would call that Cancelled.
+        const auto ending = replies->GetEnding();
+        const auto kind =
+            ending == ReplyQueue::Ending::None ? ItemKind::Final : KindOfEnding(ending);
         throw std::logic_error(
-            "PendingCommandReply: the request is complete; no further reply will arrive.");
+            "PendingCommandReply: " + DescribeRequest(requestId, replies->CommandGuid()) +
+            " is complete (" + NameOf(kind) + "); no further reply will arrive.");
     }
 }
 
@@ -87,7 +141,9 @@
     const Item& item) const {
     if (!item.message) {
         throw std::invalid_argument(
-            "PendingCommandReply: only a partial or final reply can be built into a reply.");
+            "PendingCommandReply: only a partial or final reply can be built into a reply; " +
+            DescribeRequest(requestId, replies->CommandGuid()) + " was given an item of kind " +
+            NameOf(item.kind) + " without a message.");
     }
     auto reply =
         replyBuilder->BuildCommandReply(item.message->GetHeader(), item.message->GetPayload());
@@ -98,7 +154,8 @@
     // that differs from the request's is refused.
     if (!carried.empty() && carried != replies->CommandGuid()) {
         throw std::invalid_argument(
-            "PendingCommandReply: the reply names another command than this request's.");
+            "PendingCommandReply: " + DescribeRequest(requestId, replies->CommandGuid()) +
+            " got a reply that names another command, " + QuoteIdentifier(carried) + ".");
     }
     return reply;
 }
